What we know about the layout of SDR record types is scattered. The minimum length, the position and permitted length of the ID string, the sharing bytes and the sensor fields behind the header each sit in a different function, mostly as bare numbers or type comparisons. Supporting or correcting a record type means finding all of them, and nothing notices when two disagree.

Please have each type's layout stated once and used wherever those fields are read, with the build failing if a stated position cannot fit the type's minimum length. Sensors, names, error texts and minimum lengths must stay as they are.

Five functions currently hold a share of the same knowledge. `id_string_place` maps a record type to the byte before its ID string, `least_length` maps it to a minimum size, `id_string_error` knows that a full sensor record allows only 16 bytes, `sharing_of` knows where the sharing bytes are, and `sensor_of` has the sensor fields as literal indices. `sensors_of` adds its own list of the types that count as sensors.

Each of these is correct today, so this is not a bug fix. The problem is that they depend on each other without saying so. For the full sensor type, `id_string_place` returns 47 and `least_length` returns 48, because the byte with the ID string's type and length is the last fixed byte. The same relation holds for compact (31 and 32), event-only (16 and 17) and the locators (15 and 16), but the two switches stand far apart and nothing compares them.

Some branches also hide an assumption. `sharing_of` handles full records first and then chooses 23 for compact records and 12 for everything else, so "everything else" silently means event-only. That is safe only while `sensors_of` filters the types beforehand. If somebody extended that filter with a new type, the sharing data would be taken from byte 12 whether or not it belongs there.

I want one `RecordLayout` per type, collected in a table `kLayouts`, with a small lookup `layout_of`. A position of 0 means that the type has no such field. This is unambiguous because these fields all stand behind the record header, so none of them can start at index 0. For an unknown type the lookup returns a layout whose members are all 0, which matches the defaults of both existing switches.

The obvious alternative is to read everything from the decoded `record.info`, as `factors_of` already does for the conversion factors. I decide against it for the sensor fields. The comment above `Sharing` explains that in event-only records the decoded modifier type really holds the type of the ID string, so raw bytes are needed there anyway. The decoded body also differs per record type, which would bring back a branch for each type. The factors stay as they are, because they exist in full records alone.

Named constants for each offset would be a smaller step, but they would not remove the type switches, and the constants of different types would still have to be matched by hand. With a table, a type is one entry, and its numbers can be compared with each other. The entries use designated initializers, so each number carries its field's name. The file already relies on C++20 through `std::span`, so the language version is not an obstacle.

Since the table is `constexpr`, the compiler can check it. `is_sound` requires that each stated field starts behind the header and ends within the minimum length, and that the byte before the ID string is the last fixed one. A `static_assert` applies it to the whole table. This catches a position that is too large for its type, or an ID string that no longer agrees with the minimum length. It cannot catch a wrong position that still fits, so tests with real bytes remain necessary.

The limit for the ID string needs a closer look, because the present condition has two parts: a length of exactly 31 is refused for any type, and a length above 16 is refused for full records. I replace both with a single comparison against `id_longest`, which is 16 for full records and 30 for the other types with an ID string. The length probably comes from a five-bit count, as the literal 31 suggests, so "above 30" and "equal to 31" mean the same.

With example lengths, a full record with an ID string of 17 bytes gives "an ID string of 17 bytes is not allowed" today, and 17 > 16 gives the same text afterwards. A compact record with 17 bytes passes both ways. An event-only record with 31 bytes is refused both ways, now because 31 > 30. A type without an ID string has length 0 and limit 0, so the comparison is false and no error appears.

In `sensor_of`, the owner, entity and type fields can be read the same way for all three sensor types, since only the position of the sensor type differs: 12 in full and compact records, 10 in event-only records. The early return for event-only records is then no longer needed. Unit and masks are read only if the layout has a position for them. An event-only record with event type 1 therefore still gets no threshold masks, which the early return ensures today.

The comparison mask is the one computation I write differently. Today it takes bits 4 to 6 of bytes 15 and 17, which are the high bytes of the two mask words at 14 and 16. I name the words as `assertion` and `deassertion` and take bits 12 to 14 instead. With 0x70 in byte 15 and 0x30 in byte 17, the present code computes 7 | 3 << 3, which is 0x1F. Afterwards the words shifted by 12 and masked with 7 also give 7 and 3, so the result is again 0x1F, whatever the low bytes hold.

I move the unit and the masks into two helpers, `unit_of` and `add_masks`, next to `factors_of`. The order matters in one respect: `add_masks` asks `is_threshold()`, which depends on `event_type`, so that field has to be set first. I say so in its comment. The choice between a threshold sensor and a discrete one stays in the code and not in the table, because it depends on the content of a record and not on its type.

For callers nothing changes. `least_length` keeps its signature and still returns 0 for unknown types. The sensor list and the event log probably rely most on this code, since they match sensors by owner, LUN and number, and those still come from bytes 5 to 7. The cost is a linear search through eleven entries per lookup, which does not matter beside reading the records from a BMC.

Tests should pin the values and not the table itself. I would check `least_length` for the eleven known types and one unknown type, and ID strings of 16 and 17 bytes in full records and of 30 and 31 bytes in compact ones. One record of each sensor type should go through `sensors_of` with distinct bytes in each field, so that a shifted position shows. A shared event-only record deserves its own case, because its sharing bytes stand at 12 and 13 and not at 23 and 24 as in compact records.

@@ -166,22 +166,94 @@
   size_t level_ = 0;
 };
 
-/// Place of the byte before the ID string; 0 for records without one.
-size_t id_string_place(uint8_t type) {
-  switch (type) {
-    case IPMI_SDR_FULL_SENSOR:
-      return 47;
-    case IPMI_SDR_COMPACT_SENSOR:
-      return 31;
-    case IPMI_SDR_EVENT_ONLY:
-      return 16;
-    case IPMI_SDR_GENERIC_LOCATOR:
-    case IPMI_SDR_FRU_LOCATOR:
-    case IPMI_SDR_MC_LOCATOR:
-      return 15;
-    default:
-      return 0;
-  }
+/// Where the fields of a record type stand: indices into the record, header included. 0 tells that the type has no such
+/// field, as all of these stand behind the header.
+struct RecordLayout {
+  uint8_t type = 0;
+  size_t least = 0;  // bytes of the header and all fixed fields
+
+  size_t id_string = 0;   // type and length of the ID string; its bytes follow
+  size_t id_longest = 0;  // bytes that the ID string may have
+
+  // Sensors only.
+  size_t owner = 0;        // owner, then channel and LUN, then sensor number
+  size_t entity = 0;       // entity ID, then instance
+  size_t sensor_type = 0;  // sensor type, then event/reading type
+  size_t sharing = 0;      // modifier type and share count, then modifier offset
+
+  // Sensors that can be read only.
+  size_t capabilities = 0;
+  size_t assertion = 0;    // word; bits 14..12: lower thresholds whose comparison a reading returns
+  size_t deassertion = 0;  // word; bits 14..12: the same for the upper ones
+  size_t reading = 0;      // word; states that can be read, or readable thresholds in its low byte
+  size_t units = 0;        // flags, then base unit, then modifier unit
+};
+
+constexpr RecordLayout kLayouts[] = {
+    {.type = IPMI_SDR_FULL_SENSOR,
+     .least = 48,
+     .id_string = 47,
+     .id_longest = 16,
+     .owner = 5,
+     .entity = 8,
+     .sensor_type = 12,
+     .capabilities = 11,
+     .assertion = 14,
+     .deassertion = 16,
+     .reading = 18,
+     .units = 20},
+    {.type = IPMI_SDR_COMPACT_SENSOR,
+     .least = 32,
+     .id_string = 31,
+     .id_longest = 30,
+     .owner = 5,
+     .entity = 8,
+     .sensor_type = 12,
+     .sharing = 23,
+     .capabilities = 11,
+     .assertion = 14,
+     .deassertion = 16,
+     .reading = 18,
+     .units = 20},
+    {.type = IPMI_SDR_EVENT_ONLY,
+     .least = 17,
+     .id_string = 16,
+     .id_longest = 30,
+     .owner = 5,
+     .entity = 8,
+     .sensor_type = 10,
+     .sharing = 12},
+    {.type = IPMI_SDR_ENTITY_ASSOCIATION, .least = 16},
+    {.type = IPMI_SDR_DEVICE_ENTITY_ASSOCIATION, .least = 26},
+    {.type = IPMI_SDR_GENERIC_LOCATOR, .least = 16, .id_string = 15, .id_longest = 30},
+    {.type = IPMI_SDR_FRU_LOCATOR, .least = 16, .id_string = 15, .id_longest = 30},
+    {.type = IPMI_SDR_MC_LOCATOR, .least = 16, .id_string = 15, .id_longest = 30},
+    {.type = IPMI_SDR_MC_CONFIRMATION, .least = 32},
+    {.type = IPMI_SDR_BMC_CHANNEL_INFO, .least = 16},
+    {.type = IPMI_SDR_OEM, .least = 8},
+};
+
+/// Whether all fields lie between the header and the end of the fixed fields, and the ID string begins right there.
+constexpr bool is_sound(const RecordLayout& layout) {
+  const auto fits = [&layout](size_t place, size_t bytes) {
+    return place == 0 || (place >= kHeader && place + bytes <= layout.least);
+  };
+  const bool has_id = layout.id_string != 0;
+  if (has_id != (layout.id_longest != 0)) return false;
+  if (has_id && layout.id_string + 1 != layout.least) return false;
+  return fits(layout.id_string, 1) && fits(layout.owner, 3) && fits(layout.entity, 2) && fits(layout.sensor_type, 2) &&
+         fits(layout.sharing, 2) && fits(layout.capabilities, 1) && fits(layout.assertion, 2) &&
+         fits(layout.deassertion, 2) && fits(layout.reading, 2) && fits(layout.units, 3);
+}
+
+static_assert(std::all_of(std::begin(kLayouts), std::end(kLayouts), is_sound),
+              "a field does not fit the least length of its record type");
+
+/// The layout of a record type; one without any field for types that are not known.
+constexpr RecordLayout layout_of(uint8_t type) {
+  for (const RecordLayout& layout : kLayouts)
+    if (layout.type == type) return layout;
+  return {};
 }
 
 /// An ID string in its record.
@@ -194,7 +266,7 @@
 
 IdString id_string_of(const SdrRecord& record) {
   IdString id;
-  const size_t place = id_string_place(record.type());
+  const size_t place = layout_of(record.type()).id_string;
   if (place == 0 || place >= record.raw.size()) return id;
   const std::span<const uint8_t> rest = std::span(record.raw).subspan(place + 1);
   const size_t count = record.raw[place] & 0x1F;
@@ -213,7 +285,7 @@
 /// What is wrong with the ID string, if anything.
 std::string id_string_error(const SdrRecord& record) {
   const IdString id = id_string_of(record);
-  if (id.length == 31 || (record.type() == IPMI_SDR_FULL_SENSOR && id.length > 16))
+  if (id.length > layout_of(record.type()).id_longest)
     return "an ID string of " + std::to_string(id.length) + " bytes is not allowed";
   if (id.bytes.size() < id.length)
     return "the ID string of " + std::to_string(id.length) + " bytes is cut short by the end of the record";
@@ -268,6 +340,26 @@
 
 uint16_t word_of(const SdrRecord& record, size_t place) {
   return static_cast<uint16_t>(byte_of(record, place) | byte_of(record, place + 1) << 8);
+}
+
+/// The unit of a sensor from its three bytes, the flags at `place` first.
+std::string unit_of(const SdrRecord& record, size_t place) {
+  const uint8_t flags = byte_of(record, place);
+  return unit_text(byte_of(record, place + 1), byte_of(record, place + 2), flags >> 1 & 3, flags >> 3 & 7, flags & 1);
+}
+
+/// Fills in what a reading of the sensor can show: thresholds or states, as its event type tells, which has to be set
+/// before.
+void add_masks(const SdrRecord& record, const RecordLayout& layout, Sensor& sensor) {
+  if (!sensor.is_threshold()) {
+    sensor.state_mask = word_of(record, layout.reading) & 0x7FFF;
+    return;
+  }
+  const int lower = word_of(record, layout.assertion) >> 12 & 7;
+  const int upper = word_of(record, layout.deassertion) >> 12 & 7;
+  sensor.threshold_access = byte_of(record, layout.capabilities) >> 2 & 3;
+  sensor.comparison_mask = static_cast<uint8_t>(lower | upper << 3);
+  sensor.readable_mask = byte_of(record, layout.reading) & 0x3F;
 }
 
 Factors factors_of(const IpmiSdrFullSensor& full) {
@@ -294,8 +386,8 @@
 };
 
 Sharing sharing_of(const SdrRecord& record) {
-  if (record.type() == IPMI_SDR_FULL_SENSOR) return {1, 0, false, 0};
-  const size_t place = record.type() == IPMI_SDR_COMPACT_SENSOR ? 23 : 12;
+  const size_t place = layout_of(record.type()).sharing;
+  if (place == 0) return {1, 0, false, 0};
   const uint8_t sharing = byte_of(record, place);
   const uint8_t modifier = byte_of(record, place + 1);
   return {static_cast<int8_t>(std::max(sharing & 0x0F, 1)), static_cast<int8_t>(sharing >> 4 & 3),
@@ -347,29 +439,19 @@
   Sensor sensor;
   sensor.record_id = record.id;
   sensor.record_type = record.type();
-  sensor.owner = byte_of(record, 5);
-  sensor.channel = byte_of(record, 6) >> 4;
-  sensor.lun = byte_of(record, 6) & 3;
-  sensor.number = byte_of(record, 7);
-  sensor.entity_id = byte_of(record, 8);
-  sensor.entity_instance = byte_of(record, 9) & 0x7F;
-  sensor.entity_logical = (byte_of(record, 9) & 0x80) != 0;
-  if (sensor.event_only()) {
-    sensor.sensor_type = byte_of(record, 10);
-    sensor.event_type = byte_of(record, 11) & 0x7F;
-    return sensor;
-  }
-  sensor.sensor_type = byte_of(record, 12);
-  sensor.event_type = byte_of(record, 13) & 0x7F;
-  const uint8_t units = byte_of(record, 20);
-  sensor.unit = unit_text(byte_of(record, 21), byte_of(record, 22), units >> 1 & 3, units >> 3 & 7, units & 1);
-  if (sensor.is_threshold()) {
-    sensor.threshold_access = byte_of(record, 11) >> 2 & 3;
-    sensor.comparison_mask = static_cast<uint8_t>((byte_of(record, 15) >> 4 & 7) | (byte_of(record, 17) >> 4 & 7) << 3);
-    sensor.readable_mask = byte_of(record, 18) & 0x3F;
-  } else {
-    sensor.state_mask = word_of(record, 18) & 0x7FFF;
-  }
+  const RecordLayout layout = layout_of(record.type());
+  sensor.owner = byte_of(record, layout.owner);
+  sensor.channel = byte_of(record, layout.owner + 1) >> 4;
+  sensor.lun = byte_of(record, layout.owner + 1) & 3;
+  sensor.number = byte_of(record, layout.owner + 2);
+  sensor.entity_id = byte_of(record, layout.entity);
+  sensor.entity_instance = byte_of(record, layout.entity + 1) & 0x7F;
+  sensor.entity_logical = (byte_of(record, layout.entity + 1) & 0x80) != 0;
+  sensor.sensor_type = byte_of(record, layout.sensor_type);
+  sensor.event_type = byte_of(record, layout.sensor_type + 1) & 0x7F;
+  // Event-only records have neither of these.
+  if (layout.units != 0) sensor.unit = unit_of(record, layout.units);
+  if (layout.reading != 0) add_masks(record, layout, sensor);
   if (record.type() == IPMI_SDR_FULL_SENSOR) sensor.factors = factors_of(record.info.body.full);
   return sensor;
 }
@@ -551,27 +633,7 @@
 }
 
 size_t least_length(uint8_t record_type) {
-  switch (record_type) {
-    case IPMI_SDR_FULL_SENSOR:
-      return 48;
-    case IPMI_SDR_COMPACT_SENSOR:
-    case IPMI_SDR_MC_CONFIRMATION:
-      return 32;
-    case IPMI_SDR_EVENT_ONLY:
-      return 17;
-    case IPMI_SDR_DEVICE_ENTITY_ASSOCIATION:
-      return 26;
-    case IPMI_SDR_ENTITY_ASSOCIATION:
-    case IPMI_SDR_GENERIC_LOCATOR:
-    case IPMI_SDR_FRU_LOCATOR:
-    case IPMI_SDR_MC_LOCATOR:
-    case IPMI_SDR_BMC_CHANNEL_INFO:
-      return 16;
-    case IPMI_SDR_OEM:
-      return 8;
-    default:
-      return 0;
-  }
+  return layout_of(record_type).least;
 }
 
 std::string record_name(const SdrRecord& record) {
@@ -608,8 +670,7 @@
   std::vector<Sensor> sensors;
   for (size_t index = 0; index < repository.records.size(); ++index) {
     const SdrRecord& record = repository.records[index];
-    const bool is_sensor = record.type() == IPMI_SDR_FULL_SENSOR || record.type() == IPMI_SDR_COMPACT_SENSOR ||
-                           record.type() == IPMI_SDR_EVENT_ONLY;
+    const bool is_sensor = layout_of(record.type()).owner != 0;
     if (!is_sensor || !record.decoded) continue;
     const Sharing sharing = sharing_of(record);
     Sensor first = sensor_of(record);
